Most converter definitions in the bridge spell the same name three times: in the function, in the host enumeration and in the engine enumeration. Some entries need two lines just for that repetition, and the few converters that really differ are hard to spot among the rest. Please reduce the duplication, so that a converter whose three names follow the common pattern states its name once, while the irregular ones stay explicit. Function names, overloads, member lists, fallbacks, compile-time number checks and conversion results must stay exactly as they are for callers.

The generated converters are produced by `TYX_BOTH` and `TYX_HOST_ONLY`, and each of these takes five arguments: the function name, the host enumeration, the engine enumeration, the member list and the fallback. In nearly every use the first three arguments are one word in three forms. `ConvertBandCode`, `TypeOfBandCode` and `ctyx::BandCode` are a typical triple, and the reader has to compare all three to learn that nothing unusual is happening.

The cost is mostly in reading and maintenance, not in correctness. If someone pairs a function name with the wrong enumeration, the generated definition probably no longer matches its declaration in the class, so the build should stop. What the compiler does not do is help a reader find the interesting parts of an entry, which are the list and the fallback. Those sit at the end of a long line, and for six entries, such as `ConvertInputLevelStatus`, part of the arguments falls onto a second line.

The table also hides its one irregular name. `ConvertTransmitterType` works on `ctyx::TransmitterType`, but the host calls its enumeration `TypeOfTransmitter`, without the `Type` at the end. Today that entry looks just like its neighbours, and only a careful comparison shows the difference. I want the regular entries to be short enough that an irregular one stands out.

The convention is strong enough to build on. I go through the uses of both macros, and apart from the transmitter every one follows the same pattern: `Convert` plus the name, `TypeOf` plus the name, and `ctyx::` plus the name. That includes names with odd spelling such as `QL_Sensitivity` and `ModeAESEBU`, because the spelling is carried over unchanged into all three places. So `TYX_BOTH` and `TYX_HOST_ONLY` can take just `Name`, `MEMBERS` and `fallback`, and derive the rest by token pasting.

I leave the three lower macros, `TYX_TWINS`, `TYX_TO_ENGINE` and `TYX_TO_HOST`, with their full argument lists. `ConvertLocation` already uses them directly because it needs 5 towards the engine and 0 towards the host. They are the natural place for anything that does not fit the short form, so the transmitter converter can be written with the same three parts, with 0 as the fallback in both directions. It grows from one line to three, which I accept because those lines now say openly that its names are special.

I consider two other ways to handle the transmitter. One is a local alias named `TypeOfTransmitterType`, which would let it use the short macro, but it introduces a second name for a host type only to satisfy a macro. The other is to derive names in the lower macros as well, which would shorten `ConvertLocation` a little but leave the transmitter with no explicit form at all. Keeping two levels, one explicit and one derived, needs no extra names and no extra macro.

A template table instead of macros does not help much here either. The class declares separate named functions for the conversions, so something still has to produce a definition for each name, and the preprocessor is what can join `Convert` with `BandCode`. The search itself already goes through the `Lookup` function, so the repetition that remains is purely one of names.

The pasting order needs a check. Inside `TYX_BOTH` the tokens `Convert##Name` are joined while that macro is being replaced, and the result is then rescanned together with the call to `TYX_TWINS`. `TYX_TWINS` therefore receives the finished word `ConvertChannel` as `Fn`, just as it does today when the word is typed out. The array is still called `kConvertChannelOfHost`, and the message that `TYX_TWINS` forms from `Fn` still reads `ConvertChannel`. For the engine type no pasting is needed, since `ctyx::Name` is separate tokens and only the parameter is substituted.

Take the engine's `Channel` as an example, where `CH_2` is 2. Under the present lines `TYX_BOTH(ConvertChannel, TypeOfChannel, ctyx::Channel, MEMBERS_CHANNEL, 0)` generates a function that returns the host's channel with number 2 for `CH_2`, and 0 for an unlisted number such as 7. Under the new lines `TYX_BOTH(Channel, MEMBERS_CHANNEL, 0)` expands to the same three lower macro calls with the same arguments, so 2 still gives 2 and 7 still gives 0.

The transmitter deserves its own example because its form changes most. The engine's `GNZ_L30S` is 11, and it converts to the host value 11 both today and afterwards, while 12 is no listed code and gives 0 in both versions. The three explicit calls are what the old `TYX_BOTH` expands to for this converter, with the same types, the same `MEMBERS_TRANSMITTER_TYPE` list and the same fallback. Only the level at which they are written differs.

The five one-way converters need the same care in the other respect. `ConvertSamplingFrequency`, `ConvertRmLinkMode`, `ConvertScanMode`, `ConvertIpMode` and `ConvertDiversitySel` have to stay with `TYX_HOST_ONLY`, because the class declares no overload for them towards the engine. The sampling frequency keeps 0 while the other four keep 255. The short macro still builds both arrays through `TYX_TWINS`, so the number comparison also stays in place for these enumerations.

There is one drawback. A text search for `TypeOfBandCode` or `ConvertBandCode` no longer lands on the entry in this table, since only `BandCode` is written there. I make up for that with a comment on `TYX_BOTH` that spells out the derivation, using `Channel` as its example, and a sentence in the opening comment. The comment over `TYX_TWINS` should also say that it and the two function macros take the names in full, because the two levels now follow different conventions.

The member list stays a separate argument on purpose. Names such as `MEMBERS_BAL_OUT_LEVEL` are in upper case with underscores, and the preprocessor cannot turn `BalOutLevel` into that. The short entry therefore still lets someone name the wrong list, and for the two output level converters, whose engine enumerations both have `MIC` and `LINE`, the build would not notice. That is no worse than today, and with only three arguments in an entry such a slip is easier to see in review.

Existing tests should pass untouched, as no signature and no result changes; `ConvertDeviceType`, which the tests check with the value 9, is not part of this at all. The compiler covers most of the rest, because a wrongly derived name either does not exist or does not match the class. The case most worth pinning down in a test is the transmitter, the one converter that changes level: 11 should survive in both directions and 12 should become 0. One converter from the 255 group, checked with a listed and an unlisted number, would confirm that the fallback still reaches both overloads through the shorter macro.

@@ -4,7 +4,8 @@
  * at compile time and then generate the conversion functions that search them. At run time a
  * listed value keeps its number and changes only its type, while an unlisted one becomes the
  * fallback given where the converter is generated. Device types are the exception and use a
- * switch. Nothing here holds changeable state.
+ * switch. Nothing here holds changeable state. Where a converter and its two enumerations share a
+ * name, the name is given once and the macros derive the function and both types from it.
  */
 #include "bridge/CParamConverter.h"
 
@@ -60,6 +61,7 @@
 // here; ConvertChannel, for example, gets kConvertChannelOfHost and kConvertChannelOfEngine.
 // TYX_MEMBER is handed over without parentheses, so it expands only inside the list. A name absent
 // from either enumeration stops the build, and so does a differing number, with Fn as the message.
+// This macro and the two function macros below take the converter and both enumerations in full.
 #define TYX_TWINS(Fn, HostEnum, EngineEnum, MEMBERS)                          \
   namespace {                                                                 \
   constexpr HostEnum k##Fn##OfHost[] = {MEMBERS(TYX_MEMBER, HostEnum)};       \
@@ -81,18 +83,22 @@
     return Lookup(value, k##Fn##OfEngine, static_cast<HostEnum>(fallback)); \
   }
 
-// Uses one fallback number for both directions. Location cannot use this macro because it needs 5
-// towards the engine and 0 towards the host, so it is put together from the three parts.
-#define TYX_BOTH(Fn, HostEnum, EngineEnum, MEMBERS, fallback) \
-  TYX_TWINS(Fn, HostEnum, EngineEnum, MEMBERS)                \
-  TYX_TO_ENGINE(Fn, HostEnum, EngineEnum, fallback)           \
-  TYX_TO_HOST(Fn, HostEnum, EngineEnum, fallback)
-
-// Still builds and compares both arrays, although only the engine's one is searched afterwards. A
-// converter moved from here to TYX_BOTH also needs its engine overload declared in the class.
-#define TYX_HOST_ONLY(Fn, HostEnum, EngineEnum, MEMBERS, fallback) \
-  TYX_TWINS(Fn, HostEnum, EngineEnum, MEMBERS)                     \
-  TYX_TO_HOST(Fn, HostEnum, EngineEnum, fallback)
+// Takes the name that the converter and both enumerations share: Channel stands for
+// ConvertChannel, TypeOfChannel and ctyx::Channel. One fallback number serves both directions.
+// Two converters do not fit and are put together from the three parts above: Location needs 5
+// towards the engine and 0 towards the host, and the host's twin of ctyx::TransmitterType is
+// called TypeOfTransmitter.
+#define TYX_BOTH(Name, MEMBERS, fallback)                          \
+  TYX_TWINS(Convert##Name, TypeOf##Name, ctyx::Name, MEMBERS)      \
+  TYX_TO_ENGINE(Convert##Name, TypeOf##Name, ctyx::Name, fallback) \
+  TYX_TO_HOST(Convert##Name, TypeOf##Name, ctyx::Name, fallback)
+
+// Derives the names like TYX_BOTH. Still builds and compares both arrays, although only the
+// engine's one is searched afterwards. A converter moved from here to TYX_BOTH also needs its
+// engine overload declared in the class.
+#define TYX_HOST_ONLY(Name, MEMBERS, fallback)                \
+  TYX_TWINS(Convert##Name, TypeOf##Name, ctyx::Name, MEMBERS) \
+  TYX_TO_HOST(Convert##Name, TypeOf##Name, ctyx::Name, fallback)
 
 // clang-format off
 #define MEMBERS_LOCATION(X, E) X(E, Japan) X(E, NorthAmerica) X(E, Europe) X(E, China)
@@ -184,51 +190,47 @@
 TYX_TWINS(ConvertLocation, TypeOfLocation, ctyx::Location, MEMBERS_LOCATION)
 TYX_TO_ENGINE(ConvertLocation, TypeOfLocation, ctyx::Location, 5)
 TYX_TO_HOST(ConvertLocation, TypeOfLocation, ctyx::Location, 0)
-TYX_BOTH(ConvertModel, TypeOfModel, ctyx::Model, MEMBERS_MODEL, 0)
-TYX_BOTH(ConvertDestination, TypeOfDestination, ctyx::Destination, MEMBERS_DESTINATION, 0)
-TYX_BOTH(ConvertChannel, TypeOfChannel, ctyx::Channel, MEMBERS_CHANNEL, 0)
-TYX_BOTH(ConvertTransmitterType, TypeOfTransmitter, ctyx::TransmitterType, MEMBERS_TRANSMITTER_TYPE, 0)
-TYX_HOST_ONLY(ConvertSamplingFrequency, TypeOfSamplingFrequency, ctyx::SamplingFrequency,
-              MEMBERS_SAMPLING_FREQUENCY, 0)
-TYX_BOTH(ConvertBatteryDisplayMode, TypeOfBatteryDisplayMode, ctyx::BatteryDisplayMode,
-         MEMBERS_BATTERY_DISPLAY_MODE, 0)
-TYX_BOTH(ConvertBandCode, TypeOfBandCode, ctyx::BandCode, MEMBERS_BAND_CODE, 255)
-TYX_BOTH(ConvertBandBlockCode, TypeOfBandBlockCode, ctyx::BandBlockCode, MEMBERS_BAND_BLOCK_CODE, 255)
-TYX_BOTH(ConvertQL_Sensitivity, TypeOfQL_Sensitivity, ctyx::QL_Sensitivity, MEMBERS_QL_SENSITIVITY, 255)
-TYX_BOTH(ConvertAntAtt, TypeOfAntAtt, ctyx::AntAtt, MEMBERS_ANT_ATT, 255)
-TYX_BOTH(ConvertAntDcOut, TypeOfAntDcOut, ctyx::AntDcOut, MEMBERS_ANT_DC_OUT, 255)
-TYX_BOTH(ConvertWordSyncSource, TypeOfWordSyncSource, ctyx::WordSyncSource, MEMBERS_WORD_SYNC_SOURCE, 255)
-TYX_BOTH(ConvertEncryptionMode, TypeOfEncryptionMode, ctyx::EncryptionMode, MEMBERS_ENCRYPTION_MODE, 255)
-TYX_BOTH(ConvertBalOutLevel, TypeOfBalOutLevel, ctyx::BalOutLevel, MEMBERS_BAL_OUT_LEVEL, 255)
-TYX_BOTH(ConvertAnalogOutputLevel, TypeOfAnalogOutputLevel, ctyx::AnalogOutputLevel,
-         MEMBERS_ANALOG_OUTPUT_LEVEL, 255)
-TYX_BOTH(ConvertUnbalOutAtt, TypeOfUnbalOutAtt, ctyx::UnbalOutAtt, MEMBERS_UNBAL_OUT_ATT, 255)
-TYX_BOTH(ConvertGroundLift, TypeOfGroundLift, ctyx::GroundLift, MEMBERS_GROUND_LIFT, 255)
-TYX_BOTH(ConvertCodecMode, TypeOfCodecMode, ctyx::CodecMode, MEMBERS_CODEC_MODE, 255)
-TYX_BOTH(ConvertRmSetting, TypeOfRmSetting, ctyx::RmSetting, MEMBERS_RM_SETTING, 255)
-TYX_BOTH(ConvertPowerSave, TypeOfPowerSave, ctyx::PowerSave, MEMBERS_POWER_SAVE, 255)
-TYX_BOTH(ConvertRfPower, TypeOfRfPower, ctyx::RfPower, MEMBERS_RF_POWER, 255)
-TYX_BOTH(ConvertInputLevelStatus, TypeOfInputLevelStatus, ctyx::InputLevelStatus, MEMBERS_INPUT_LEVEL_STATUS,
-         255)
-TYX_BOTH(ConvertPhantomStatus, TypeOfPhantomStatus, ctyx::PhantomStatus, MEMBERS_PHANTOM_STATUS, 255)
-TYX_BOTH(ConvertModeAESEBU, TypeOfModeAESEBU, ctyx::ModeAESEBU, MEMBERS_MODE_AESEBU, 255)
-TYX_BOTH(ConvertHpMonitorMode, TypeOfHpMonitorMode, ctyx::HpMonitorMode, MEMBERS_HP_MONITOR_MODE, 255)
-TYX_BOTH(ConvertQHChargeMode, TypeOfQHChargeMode, ctyx::QHChargeMode, MEMBERS_QH_CHARGE_MODE, 255)
-TYX_BOTH(ConvertDiversitySetting, TypeOfDiversitySetting, ctyx::DiversitySetting, MEMBERS_DIVERSITY_SETTING,
-         255)
-TYX_BOTH(ConvertMonitoringMode, TypeOfMonitoringMode, ctyx::MonitoringMode, MEMBERS_MONITORING_MODE, 255)
-TYX_BOTH(ConvertSuboutSelect, TypeOfSuboutSelect, ctyx::SuboutSelect, MEMBERS_SUBOUT_SELECT, 255)
-TYX_BOTH(ConvertOutputSwap, TypeOfOutputSwap, ctyx::OutputSwap, MEMBERS_OUTPUT_SWAP, 255)
-TYX_BOTH(ConvertSettingLock, TypeOfSettingLock, ctyx::SettingLock, MEMBERS_SETTING_LOCK, 255)
-TYX_BOTH(ConvertNetworkMode, TypeOfNetworkMode, ctyx::NetworkMode, MEMBERS_NETWORK_MODE, 255)
-TYX_BOTH(ConvertAutoFreqChangeSetup, TypeOfAutoFreqChangeSetup, ctyx::AutoFreqChangeSetup,
-         MEMBERS_AUTO_FREQ_CHANGE_SETUP, 255)
-TYX_BOTH(ConvertDanteIdMode, TypeOfDanteIdMode, ctyx::DanteIdMode, MEMBERS_DANTE_ID_MODE, 255)
-TYX_BOTH(ConvertTxLock, TypeOfTxLock, ctyx::TxLock, MEMBERS_TX_LOCK, 255)
-TYX_HOST_ONLY(ConvertRmLinkMode, TypeOfRmLinkMode, ctyx::RmLinkMode, MEMBERS_RM_LINK_MODE, 255)
-TYX_HOST_ONLY(ConvertScanMode, TypeOfScanMode, ctyx::ScanMode, MEMBERS_SCAN_MODE, 255)
-TYX_HOST_ONLY(ConvertIpMode, TypeOfIpMode, ctyx::IpMode, MEMBERS_IP_MODE, 255)
-TYX_HOST_ONLY(ConvertDiversitySel, TypeOfDiversitySel, ctyx::DiversitySel, MEMBERS_DIVERSITY_SEL, 255)
+TYX_BOTH(Model, MEMBERS_MODEL, 0)
+TYX_BOTH(Destination, MEMBERS_DESTINATION, 0)
+TYX_BOTH(Channel, MEMBERS_CHANNEL, 0)
+TYX_TWINS(ConvertTransmitterType, TypeOfTransmitter, ctyx::TransmitterType, MEMBERS_TRANSMITTER_TYPE)
+TYX_TO_ENGINE(ConvertTransmitterType, TypeOfTransmitter, ctyx::TransmitterType, 0)
+TYX_TO_HOST(ConvertTransmitterType, TypeOfTransmitter, ctyx::TransmitterType, 0)
+TYX_HOST_ONLY(SamplingFrequency, MEMBERS_SAMPLING_FREQUENCY, 0)
+TYX_BOTH(BatteryDisplayMode, MEMBERS_BATTERY_DISPLAY_MODE, 0)
+TYX_BOTH(BandCode, MEMBERS_BAND_CODE, 255)
+TYX_BOTH(BandBlockCode, MEMBERS_BAND_BLOCK_CODE, 255)
+TYX_BOTH(QL_Sensitivity, MEMBERS_QL_SENSITIVITY, 255)
+TYX_BOTH(AntAtt, MEMBERS_ANT_ATT, 255)
+TYX_BOTH(AntDcOut, MEMBERS_ANT_DC_OUT, 255)
+TYX_BOTH(WordSyncSource, MEMBERS_WORD_SYNC_SOURCE, 255)
+TYX_BOTH(EncryptionMode, MEMBERS_ENCRYPTION_MODE, 255)
+TYX_BOTH(BalOutLevel, MEMBERS_BAL_OUT_LEVEL, 255)
+TYX_BOTH(AnalogOutputLevel, MEMBERS_ANALOG_OUTPUT_LEVEL, 255)
+TYX_BOTH(UnbalOutAtt, MEMBERS_UNBAL_OUT_ATT, 255)
+TYX_BOTH(GroundLift, MEMBERS_GROUND_LIFT, 255)
+TYX_BOTH(CodecMode, MEMBERS_CODEC_MODE, 255)
+TYX_BOTH(RmSetting, MEMBERS_RM_SETTING, 255)
+TYX_BOTH(PowerSave, MEMBERS_POWER_SAVE, 255)
+TYX_BOTH(RfPower, MEMBERS_RF_POWER, 255)
+TYX_BOTH(InputLevelStatus, MEMBERS_INPUT_LEVEL_STATUS, 255)
+TYX_BOTH(PhantomStatus, MEMBERS_PHANTOM_STATUS, 255)
+TYX_BOTH(ModeAESEBU, MEMBERS_MODE_AESEBU, 255)
+TYX_BOTH(HpMonitorMode, MEMBERS_HP_MONITOR_MODE, 255)
+TYX_BOTH(QHChargeMode, MEMBERS_QH_CHARGE_MODE, 255)
+TYX_BOTH(DiversitySetting, MEMBERS_DIVERSITY_SETTING, 255)
+TYX_BOTH(MonitoringMode, MEMBERS_MONITORING_MODE, 255)
+TYX_BOTH(SuboutSelect, MEMBERS_SUBOUT_SELECT, 255)
+TYX_BOTH(OutputSwap, MEMBERS_OUTPUT_SWAP, 255)
+TYX_BOTH(SettingLock, MEMBERS_SETTING_LOCK, 255)
+TYX_BOTH(NetworkMode, MEMBERS_NETWORK_MODE, 255)
+TYX_BOTH(AutoFreqChangeSetup, MEMBERS_AUTO_FREQ_CHANGE_SETUP, 255)
+TYX_BOTH(DanteIdMode, MEMBERS_DANTE_ID_MODE, 255)
+TYX_BOTH(TxLock, MEMBERS_TX_LOCK, 255)
+TYX_HOST_ONLY(RmLinkMode, MEMBERS_RM_LINK_MODE, 255)
+TYX_HOST_ONLY(ScanMode, MEMBERS_SCAN_MODE, 255)
+TYX_HOST_ONLY(IpMode, MEMBERS_IP_MODE, 255)
+TYX_HOST_ONLY(DiversitySel, MEMBERS_DIVERSITY_SEL, 255)
 
 // The one converter whose numbers differ between the twins.
 ctyx::DeviceType CParamConverter::ConvertDeviceType(TypeOfDevice value) {
